The `app_quit` command gives the page no way to choose the process's exit status, so a script that launched the program cannot tell a normal quit from one the page made because of a failure. Let the page pass an optional `status` from 0 to 255, refuse larger numbers without quitting, and keep calls without it as they are.

`cmd_app_quit` reads nothing from the invocation's arguments. It takes the application pointer and hands `app_quit` a callback that passes its `status` parameter straight to `app->exit`. `app_quit` always requests 0, so a page that sends `{"status": 3}` today has the argument ignored and the process ends with 0. `App::exit` already accepts any code, so the only thing missing is reading the page's choice in this handler.

I keep calling `app_quit` instead of calling `app->exit` directly, because `app_quit` also produces the command's null answer and supplies the default status. The callback captures the optional value and uses it when it is present, and otherwise forwards the parameter it receives. With `{"status": 3}` the application is therefore asked to exit with 3, and with an empty argument object it is still asked to exit with 0. Reading through `args::opt_u32` treats an absent or null argument as not given, and `READ_OR_FAIL` turns a value of the wrong kind into the command's failure.

The upper bound matters because a POSIX parent that waits for the process normally receives only the low eight bits of its status. Without a check, 256 would reach the parent as 0 and report success for what was meant as a failure. I refuse such a value instead of clamping it, since clamping would report a number that the page never chose. Both the read and the range check come before `app_quit` is called, so a refused call leaves the application running and the page gets the error text. The missing-application check stays first, so that failure still takes precedence over a bad argument.

The callback may run after the handler has returned, so it has to hold the chosen status by value, just as it holds the application pointer. Tests should pin down that an absent or null `status` requests 0, that 3 and 255 are passed on unchanged, and that 256 and a text value such as `"3"` each fail without any exit request.

@@ -23,6 +23,10 @@
 
 namespace args = framework::args;
 using framework::Invoke;
+
+// The greatest exit status that reaches a waiting parent process whole: POSIX systems hand on
+// only the low eight bits, so 256 would read as success.
+constexpr std::uint32_t kMaxExitStatus = 255;
 
 // Early return of the first failed read; the name is bound to the value read.
 #define READ_OR_FAIL(var, expr)                                      \
@@ -62,12 +66,20 @@
   return deep_link_consume_pending(*buffer);
 }
 
+// The optional argument "status" replaces the exit status that app_quit requests by itself.
 CommandResult cmd_app_quit(Invoke& inv) {
   std::shared_ptr<const framework::App> app = inv.app;
   if (!app) return unexpected(framework::state_missing(inv.name, "app"));
-  // The callback owns the application pointer, so it stays valid even if it is called after this
-  // handler returns.
-  return app_quit([app](int status) { app->exit(status); });
+  READ_OR_FAIL(chosen, args::opt_u32(inv, "status"));
+  // Checked before the exit is requested, so a refused status leaves the application running.
+  if (chosen && *chosen > kMaxExitStatus) {
+    return unexpected(inv.name + ": status must be from 0 to " + std::to_string(kMaxExitStatus));
+  }
+  // The callback owns the application pointer and a copy of the chosen status, so it stays valid
+  // even if it is called after this handler returns.
+  return app_quit([app, chosen](int status) {
+    app->exit(chosen ? static_cast<int>(*chosen) : status);
+  });
 }
 
 #undef READ_OR_FAIL
